fat_foreign_volume misses volumes whose signature can sit in more than one place. Linux swap is recognised only when it was made with 4 KiB memory pages, and UDF volumes and LVM physical volumes are not recognised at all. They come back as FAT_OK with no name, like a blank partition, so a format could erase them unasked.

Report swap made with 8, 16, 32 or 64 KiB pages as "Linux swap", and the other two as "UDF" and "LVM". Volumes that get a name today must keep it. A read error during the additional checks should give FAT_IO_ERROR.

The signatures table gives each format one byte offset and one magic, and fat_foreign_volume tries the rows in turn until one matches. That works for formats that always write their mark in the same place. Three kinds of volume do not fit. The swap magic ends the first memory page, so its offset depends on the page size of the machine that made it. An LVM label may be in any of the first four sectors. UDF is announced somewhere in a sequence of descriptors that starts 32768 bytes in.

When no row matches, *name stays nullptr and the function returns FAT_OK, which is also the answer for a blank partition. The format command calls this function when the root listing returns FAT_NOT_FAT, and it keeps the name in scan->foreign. It probably uses that name to decide whether to warn the user. A missed format is therefore the costly mistake here, because the data would be erased without a question.

Swap still fits the table, since the possible page sizes are few. The present row has offset 4086, which is 4096 minus the ten bytes of "SWAPSPACE2". The same subtraction gives 8182, 16374, 32758 and 65526 for pages of 8, 16, 32 and 64 KiB. Each of these leaves 502 when divided by 512, so the magic fills the last ten bytes of one sector and never crosses into the next. Four more rows are simpler than a special function.

LVM could also be written as four rows, but "LABELONE" alone says only that some label is present. The type "LVM2 001" stands 24 bytes into the same sector, and a table row compares only one string. I prefer a small function that goes through sectors 0 to 3 and requires both strings.

UDF needs a real walk. Its descriptors are 2048 bytes apart, and each has a type byte followed by a five-character identifier. "NSR02" or "NSR03" identifies UDF, but "BEA01" normally comes first and a boot descriptor may come in between. A single row at 34817 would catch the common layout and miss the others. The walk therefore passes over the other standard identifiers, stops at the first unknown one, and looks at no more than 16 descriptors. The limit keeps a damaged volume from making it read on and on, and the last descriptor it can reach starts at 63488, below the Btrfs offset of 65600.

Order matters, because a name that is reported today must not change. I put the new swap rows after Btrfs, although they would look tidier beside the existing swap row. Placed before ISO 9660, they could rename an ISO volume that still carries an old swap magic in its unused first 32 KiB. The LVM and UDF checks run after the whole table for the same reason. A disc image that carries both ISO 9660 and UDF has "CD001" at 32769, so it is still reported as "ISO 9660", which is enough for a warning.

Take a volume with "BEA01" in the descriptor at 32768, "NSR03" at 34816 and "TEA01" at 36864, and no other signature. Today the ISO row compares "CD001" with "BEA01", nothing else matches, and the result is FAT_OK with nullptr. With the walk, the first descriptor is passed over, the second matches, and the name is "UDF". Likewise, swap made with 16 KiB pages has its magic at 16374. Today the row at 4086 does not find it, whereas the new row does and gives "Linux swap".

Both new functions read through sector_at, which returns false past the end of the volume and sets *io_error when a read fails. A small volume thus ends the search without an error. Each check in fat_foreign_volume runs only while there is no name and no error, and the existing line that clears the name on an error stays behind them. One effect is visible to callers: a bad sector that was never read before, such as sector 15, can now turn FAT_OK into FAT_IO_ERROR. That is right for a function that guards against erasing data. A blank volume costs nine more reads, four for swap, four for LVM and one for UDF.

Tests should cover each new swap offset, a label in sector 0 and in sector 3, and a label with another type, which must stay unnamed. For UDF they should cover both NSR identifiers, a descriptor between "BEA01" and "NSR03", and a sequence that breaks off before any NSR identifier. An image with both "CD001" and "NSR02" should still give "ISO 9660". A blank volume should still give FAT_OK with nullptr, and a failing read of sector 2 should give FAT_IO_ERROR with nullptr.

@@ -14,6 +14,8 @@
     uint32_t length;
 };
 
+// Signatures at a known offset, tried in this order; LVM and UDF, which have
+// to be searched for, come after them.
 const signature signatures[] = {
     {"NTFS", 3, "NTFS    ", 8},
     {"ReFS", 3, "ReFS\0\0\0\0", 8},
@@ -26,6 +28,11 @@
     {"Linux swap", 4086, "SWAPSPACE2", 10},
     {"ISO 9660", 32769, "CD001", 5},
     {"Btrfs", 65600, "_BHRfS_M", 8},
+    // The swap magic ends the first memory page: 8, 16, 32 and 64 KiB pages.
+    {"Linux swap", 8182, "SWAPSPACE2", 10},
+    {"Linux swap", 16374, "SWAPSPACE2", 10},
+    {"Linux swap", 32758, "SWAPSPACE2", 10},
+    {"Linux swap", 65526, "SWAPSPACE2", 10},
 };
 
 // The ext superblock starts 1024 bytes in; its magic and feature words.
@@ -36,6 +43,17 @@
 constexpr uint32_t EXT_COMPAT_JOURNAL = 0x4;
 // Extents, 64-bit block numbers, flexible block groups: ext4 only.
 constexpr uint32_t EXT_INCOMPAT_EXT4 = 0x40 | 0x80 | 0x200;
+
+// The label of an LVM physical volume starts one of the first four sectors.
+constexpr uint32_t LVM_LABEL_SECTORS = 4;
+constexpr uint32_t LVM_TYPE = 24;
+
+// UDF is announced in a sequence of descriptors, each a type byte and a
+// five-character identifier; these others may stand before the one that counts.
+constexpr uint32_t UDF_SEQUENCE = 32768;
+constexpr uint32_t UDF_DESCRIPTOR_SIZE = 2048;
+constexpr uint32_t UDF_MAX_DESCRIPTORS = 16;
+const char *const udf_other_ids[] = {"BEA01", "BOOT2", "CD001", "CDW02", "TEA01"};
 
 // Reads the 512-byte sector holding byte offset into s; false past the volume
 // or on a read error (*io_error set).
@@ -64,6 +82,31 @@
     return (le32_get(s + EXT_COMPAT) & EXT_COMPAT_JOURNAL) ? "ext3" : "ext2";
 }
 
+bool has_lvm_label(const fat_sector_io *io, bool *io_error) {
+    uint8_t s[512];
+    for (uint32_t sector = 0; sector < LVM_LABEL_SECTORS; sector++) {
+        if (!sector_at(io, sector * 512, s, io_error)) return false;
+        if (memcmp(s, "LABELONE", 8) == 0 && memcmp(s + LVM_TYPE, "LVM2 001", 8) == 0) return true;
+    }
+    return false;
+}
+
+bool has_udf_sequence(const fat_sector_io *io, bool *io_error) {
+    uint8_t s[512];
+    for (uint32_t i = 0; i < UDF_MAX_DESCRIPTORS; i++) {
+        if (!sector_at(io, UDF_SEQUENCE + i * UDF_DESCRIPTOR_SIZE, s, io_error)) return false;
+        const uint8_t *id = s + 1;
+        if (memcmp(id, "NSR02", 5) == 0 || memcmp(id, "NSR03", 5) == 0) return true;
+        bool known = false;
+        for (const char *other : udf_other_ids) {
+            if (memcmp(id, other, 5) == 0) known = true;
+        }
+        // Anything else ends the sequence.
+        if (!known) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int fat_foreign_volume(const fat_sector_io *io, const char **name) {
@@ -74,6 +117,8 @@
         if (*name != nullptr || io_error) break;
         if (has_magic(io, sig, &io_error)) *name = sig.name;
     }
+    if (*name == nullptr && !io_error && has_lvm_label(io, &io_error)) *name = "LVM";
+    if (*name == nullptr && !io_error && has_udf_sequence(io, &io_error)) *name = "UDF";
     if (io_error) *name = nullptr;
     return io_error ? FAT_IO_ERROR : FAT_OK;
 }
